Several fuzz routines script the instrument's replies more than once, and each new script forgets the writes recorded so far. The write-length check at the end of the relay-counter, communication-settings and card-open routines therefore sees only what followed the last script. The relay-state, diagnostics and identity-text routines make no such check. An oversized command from an earlier call goes unnoticed. In these six routines, the writes caused by every scripted set of replies should be held to the same 4096-byte limit that the existing checks use, without changing how inputs are interpreted.

The write check in these routines is `RequireWritesWithin(4096)`. It looks only at the writes made to the instrument since the last `Script()` call, because `Script()` throws away the waiting replies and also every recorded call. That is right for starting a fresh exchange, but a routine that scripts several times and checks once at the end has checked only its last exchange.

The relay-counter routine shows the problem most clearly. It calls `KELVOR_GetRelayCount`, checks the guards and the count, and then calls `Script(replies)` before `KELVOR_ResetAllRelayCount` and the write check. Suppose a defect makes the counter query send 5000 bytes. Under the present lines that write is recorded and then forgotten by `Script`, so the check sees only what the reset sent and the input passes. When the check comes before the second script, the 5000-byte write is still recorded, it exceeds 4096, and the process aborts.

The communication-settings routine has the same flaw several times over. The LAN-mode, GPIB-address, control-mode and IP-address queries each run under their own script, and the next script erases their writes. Only the three setters at the end are covered by the final check. In the card-open routine the script before the switching calls erases everything that the `KELVOR_OpenSpecifiedCard` calls sent, although those calls depend most directly on the replies.

The other three routines have no write check at all. The relay-state routine runs the point-state and relay-position queries and checks only the guard bytes around the output buffers. The diagnostics routine does the same for five exports, from the self test to the baud rate, and the identity-text routine for the hardware version, whose slots it also checks for a terminating NUL, the device information and the software version. Guard bytes catch a write past the caller's buffer, but they say nothing about the length of a command that goes out to the instrument.

I could put `RequireWritesWithin(4096)` in front of each repeated `Script(replies)`. That works, but it leaves pairs of calls whose order matters and whose first half is easy to forget, which is how the gap arises now. A small helper, `CheckWritesThenScript`, does both in the only useful order: it checks the recorded writes and then queues the replies again. Its comment states why the order matters, so the next routine with several exchanges has an obvious call to use.

Another option is to make `Script()` itself check the writes before it clears them. That function belongs to the shared fuzz support, so the stricter behaviour would reach every other target that uses it, including any that script on purpose after a longer write. It would also hide a property check inside a function whose name promises only to queue replies. I prefer to keep the check local and visible in the routines that need it.

The first `Script(replies)` of each routine stays a plain script. At that point the recorded calls come from setup, perhaps from opening the card with a well-formed reply, and not from the fuzzed replies. The helper is used from the second script onwards, where the recorded writes are those of the exchange that has just finished.

The helper covers an exchange only when another script follows it, so the last exchange of a routine still needs a direct check. The relay-state, diagnostics and identity-text routines therefore each end with `RequireWritesWithin(4096)`, after `KELVOR_GetRelayPosition`, `KELVOR_GetBaudRate` and `KELVOR_GetSWVersion` respectively. The communication-settings routine already has its check after the setters, and the relay-counter routine has one after the reset, so neither needs a second one.

I keep 4096 as the limit because it is the value that the present checks use. It is also the size of the largest route text buffer, and the largest relay-state frame is 2062 bytes, so binary switching frames fit with room to spare. The limit is inclusive: a write of 4096 bytes passes and one of 4097 aborts. The queries that gain a check are probably far shorter than this. The point-state and relay-position queries are the ones to confirm on a run over the existing corpus, since their texts may list many channels.

Nothing about the input format has to move. The helper queues the same `replies` vector as before, and it does so at the same point between two exports, so the export that follows it still starts from the first reply. A saved corpus input therefore drives the same sequence of library calls. The only visible difference is that an input which causes an oversized write in an exchange that no check covered now aborts, where it used to pass silently.

In the card-open routine a single check covers the optional `KELVOR_Init` and all three card opens, because they share one script and nothing clears the record between them. A check inside the loop would look at the earlier cards' writes again without catching anything more. The comment above that script should say that those writes are bounded there, because the line no longer merely prepares the switching calls. The relay-state comment about queuing the replies again needs the same correction.

To confirm the new coverage, I would temporarily lower the limit in the helper to a few bytes and run one input per routine. Each of the six should then abort at its first exchange that wrote something longer. With the limit at 4096, the saved inputs should run through as before. An abort there would point to a real oversized command, and I would investigate the library before touching the number.

@@ -44,6 +44,15 @@
 };
 // 3.06 (extended layouts), 3.05 (short layouts on QL710/QL710B), 2.03 (no loop-back), 0.00.
 const Firmware kFirmwares[] = {{3, 6}, {3, 5}, {2, 3}, {0, 0}};
+
+// Ends one exchange and prepares the next: bounds the writes made since the last script, then
+// queues the replies again from the start. The order matters. Script forgets every recorded call,
+// so a check made after it would never see the writes of the exchange that has just finished.
+// The last exchange of a routine has no script after it and calls RequireWritesWithin itself.
+void CheckWritesThenScript(const std::vector<std::string> &replies) {
+    RequireWritesWithin(4096);
+    Script(replies);
+}
 
 // Checks identity parsing in two ways: SplitIdentityReply on every reply, then a full search whose
 // three resources answer replies 0 to 2, followed by a connect to the first instrument listed.
@@ -197,12 +206,15 @@
     KELVOR_GetPointState(session, count.get(), words.get());
     count.Check("KELVOR_GetPointState count");
     words.Check("KELVOR_GetPointState words");
-    // Re-queues the same replies, so the relay-position query also parses them from the start.
-    Script(replies);
+    // Bounds the point-state query's writes, then re-queues the same replies, so the relay-position
+    // query also parses them from the start.
+    CheckWritesThenScript(replies);
     Guarded<uint8_t> states(712);
     KELVOR_GetRelayPosition(session, 0, count.get(), states.get());
     count.Check("KELVOR_GetRelayPosition count");
     states.Check("KELVOR_GetRelayPosition states");
+    // No script follows the relay-position query, so its writes are bounded here.
+    RequireWritesWithin(4096);
 }
 
 void FuzzRelayCounters(uint8_t options, const std::vector<std::string> &replies) {
@@ -221,7 +233,8 @@
     // also passes.
     if (status == 0)
         Require(*count.get() <= KELVOR_MAX_RELAY_COUNTERS, "counter count within the array");
-    Script(replies);
+    // The counter query's writes are bounded here, before the reset gets a script of its own.
+    CheckWritesThenScript(replies);
     // A query-then-check exchange driven by the same replies. Its write lengths are checked.
     KELVOR_ResetAllRelayCount(session);
     RequireWritesWithin(4096);
@@ -244,13 +257,15 @@
                     (first == "LAN_Mode:ManualIP\n" && *value.get() == 0),
                 "LAN mode only from its two replies");
     }
-    Script(replies);
+    // Every query below has a script of its own, so the writes of the one before it are bounded
+    // each time the replies are queued again.
+    CheckWritesThenScript(replies);
     KELVOR_GetGPIBAddress(session, value.get());
     value.Check("KELVOR_GetGPIBAddress");
-    Script(replies);
+    CheckWritesThenScript(replies);
     KELVOR_GetControlMode(session, value.get());
     value.Check("KELVOR_GetControlMode");
-    Script(replies);
+    CheckWritesThenScript(replies);
     Guarded<char> ip(1024);
     // On success the copy must equal the first read cut to 1023 characters, with its NUL inside
     // the 1024 bytes.
@@ -262,7 +277,7 @@
     }
     // Checked outside the if, so the guards are tested whether the query succeeded or failed.
     ip.Check("KELVOR_GetCOMMIPAddr");
-    Script(replies);
+    CheckWritesThenScript(replies);
     // The setters mostly write without reading. Their command lengths are bounded below.
     KELVOR_SetIPAddress(session, "192.168.1.20");
     KELVOR_SetGPIBAddress(session, 7);
@@ -287,27 +302,31 @@
     Guarded<char> text(textSize);
     KELVOR_SelfTest(session, kind, text.get(), textSize);
     text.Check("KELVOR_SelfTest");
-    Script(replies);
+    // The self test and each query after it run under their own script. Their writes are bounded
+    // before the next script forgets them.
+    CheckWritesThenScript(replies);
     // 21 values, 22 presence values and 30 serials are the minimum array sizes the header states
     // for these calls.
     Guarded<int32_t> values(21), positions(1);
     KELVOR_SPILoopTestInfo(session, kind, values.get(), positions.get());
     values.Check("KELVOR_SPILoopTestInfo values");
     positions.Check("KELVOR_SPILoopTestInfo positions");
-    Script(replies);
+    CheckWritesThenScript(replies);
     Guarded<int32_t> present(22), slots(1);
     KELVOR_BoardInPlaceInfo(session, present.get(), slots.get());
     present.Check("KELVOR_BoardInPlaceInfo values");
     slots.Check("KELVOR_BoardInPlaceInfo slots");
-    Script(replies);
+    CheckWritesThenScript(replies);
     Guarded<int32_t> serials(30);
     KELVOR_GetSN(session, serials.get(), 30);
     serials.Check("KELVOR_GetSN");
-    Script(replies);
+    CheckWritesThenScript(replies);
     Guarded<int32_t> rate(1);
     // Only QL711 exchanges here. The other models return before writing the rate.
     KELVOR_GetBaudRate(session, rate.get());
     rate.Check("KELVOR_GetBaudRate");
+    // On the models that exchange nothing here there is no write to check, and this passes.
+    RequireWritesWithin(4096);
 }
 
 void FuzzIdentityTexts(uint8_t options, const std::vector<std::string> &replies) {
@@ -333,17 +352,20 @@
     // The top two bits give sizes 0, 1, 2 or 16. 16 is the size the header says holds every binary
     // text, and 0 must leave every buffer untouched.
     const uint64_t size = (options >> 6) == 3 ? 16 : (options >> 6);
-    Script(replies);
+    // Bounds the hardware-version query's writes before the device information is asked for.
+    CheckWritesThenScript(replies);
     Guarded<char> a(size), b(size), c(size), d(size);
     KELVOR_GetDeviceInfo(session, a.get(), b.get(), c.get(), d.get(), size);
     a.Check("KELVOR_GetDeviceInfo model");
     b.Check("KELVOR_GetDeviceInfo vendor");
     c.Check("KELVOR_GetDeviceInfo serial");
     d.Check("KELVOR_GetDeviceInfo firmware");
-    Script(replies);
+    CheckWritesThenScript(replies);
     Guarded<char> sw(size);
     KELVOR_GetSWVersion(session, sw.get(), size);
     sw.Check("KELVOR_GetSWVersion");
+    // No script follows the software-version query, so its writes are bounded here.
+    RequireWritesWithin(4096);
 }
 
 void FuzzCardOpen(uint8_t options, const std::vector<std::string> &replies) {
@@ -365,8 +387,9 @@
         KELVOR_GetCardType(session, static_cast<uint32_t>(card), name.get());
         name.Check("KELVOR_GetCardType");
     }
-    // Switching on whatever geometry the replies gave.
-    Script(replies);
+    // Init and the three card opens share one script, so this one check bounds the writes of them
+    // all. What follows is switching on whatever geometry the replies gave.
+    CheckWritesThenScript(replies);
     // Every bit set closes everything the card's geometry allows. kMaxPatternWords words exceed
     // any card's pattern, so the library must cap its frames by the geometry the replies gave it.
     static uint32_t allSet[kelvor::kMaxPatternWords];
